The face texture of a plate depends on the pixel count it is rendered at. The same seed puts the blotches, strata, flow lines and scratches in different places at another render scale, so a plate that moves to a denser display appears to become a different piece of metal. Adjusting one painter also rearranges every random layer painted after it. A seed should place these marks, and the soft mottling under them, identically at each scale, and tuning one layer should leave the others alone. The arrangement that existing seeds produce may change for this.

The cause lies in how randomness flows through the texture. renderFaceTexture() builds one Grain from the seed and passes it by reference to paintBase(), paintBlotches(), paintStrata(), paintFlowLines() and paintScratches(). What a painter gets therefore depends on how many draws were taken before it, and paintBase() takes one draw for each pixel. The pixel count follows W * q and H * q, so the render scale decides where in the sequence the first blotch begins.

A face of 200 by 80 units shows the size of the effect. At q = 1.6 the image is 320 by 128, or 40960 pixels. The coarse lattice takes 7 by 4 = 28 draws and the fine one 30 by 13 = 390, so 41378 draws are gone before the first blotch asks for its centre. At q = 2.4 the image is 480 by 192, or 92160 pixels, and the count is 92578. The two blotches read unrelated numbers from the same seed, and so does everything painted after them.

The value noise has a second, smaller dependence. Its lattice size comes from the rounded pixel count divided by a cell in pixels. A face 119 units wide is 190 pixels across at q = 1.6, and 190 / 11.2 is about 16.96, which gives 18 lattice columns. At q = 2.4 it is 286 pixels, and 286 / 16.8 is about 17.02, which gives 19. The lattice is filled row by row, so one extra column shifts the values of every row after the first, and the fine mottling is reshuffled as well.

This matters in real use, because the render scale is measured from the graphics context and clamped between 2 and 4, and the editor holds it steady only while the window is being resized. When the scale finally settles on a new value, the plate is rendered again and its marks jump. Callers use fixed seeds, 9 and 37, which suggests that a plate is meant to keep its look.

The smallest repair would be to draw the speckle from a second generator and leave the rest on the shared one. That removes the largest dependence, but the lattice rounding would remain, and the painters would still be chained: one more draw in a blotch would move every stratum. Rendering once at a fixed scale and resampling would also keep the marks in place, but it would give up the device-pixel grain that this texture exists for.

I prefer to give each layer its own random stream, and within a layer each mark. A Grain is then made from the seed, a FaceLayer and a mark index, right where the mark is painted. Blotch 0 has the same start state at q = 1.6 and at q = 2.4, because none of its three inputs depends on q. Its centre is next() * W and next() * H in units, so it comes out at the same place on the face.

The start states need care. The generator is linear, so two states that differ by a small constant still differ by a constant after each step. If I only added the mark index to the seed, the first draws of neighbouring scratches would be related in a regular way, and that could show as a pattern. I therefore pass the seed, the layer and the mark through a mixing function in turn. Its steps are xor-shifts and multiplications by odd constants, all of which can be undone in 32 bits, so two marks of one layer with the same seed always start from different states.

The FaceLayer values become part of the picture, since they go into the streams. For that reason I write the numbers out and note beside them that a new layer takes a new number. Inserting an entry in the middle of an implicitly numbered enum would silently rearrange the layers behind it, which is the kind of coupling I want to get rid of.

ValueNoise moves from pixels to units. Its lattice size comes from W and H divided by a cell of 34 or 7 units, so the face 119 units wide gets 19 fine columns whatever q is. paintBase() samples at the pixel centre, (i + 0.5) / q. Pixel 160 at q = 1.6 lies at 100.3125 units, and pixel 240 at q = 2.4 at about 100.21, so both read almost the same point of the same coarse cell. Using the centre rather than the pixel's corner keeps the pattern from shifting by part of a pixel between scales.

The old one-pixel minimum for a cell goes away, because the lattice is now bounded by the size of the face and not by q. It leaves one edge case behind. A very small face still gets an image of at least one pixel, and at a small q the centre of that pixel can lie well outside the face. A face 1 unit wide at q = 0.01 samples at 50 units, about 7 fine cells along a lattice that has just 2 points. I limit the position to the last lattice point before converting it to an integer, which keeps the index in range and the eased weight at 1 or below.

The speckle is the one part that should keep following the pixels, because its purpose is to be as fine as the display allows. It still takes one draw per pixel with the same strength, 0.08 around zero. Each row now opens its own stream, though, so these draws end with the row and no other layer notices them. The soft noise keeps its weights of 0.2 and 0.07, so the overall variation stays within the same 0.175 either way.

The strata need a closer look, since each band starts on the edge that the previous one ended on. That chain has to stay, or the bands would no longer share a border. I give the first edge mark 0 and let the bands count from 1, and makeEdge takes the generator as a parameter so that it draws from the band's stream. A band may take two extra draws for its light line, and these no longer affect the shape of later bands. A change to the thickness range would still move the bands below it, which is right for a stack.

The visible consequence is that an existing seed gives a new arrangement at every scale, including the scales used today. I see no way to avoid that, because today's arrangement differs from scale to scale and there is no single one to preserve. The ranges, colours, counts and painting order of the marks stay as they are, so the character of the metal should be the same. Equal arguments still give equal pixels, since no stream has any input beyond those arguments.

A test should pin down the new property directly. It can render one face at q = 1.6 and at q = 2.4, average both over blocks of the same size in units and expect the averages to agree within a small tolerance, which lets the speckle cancel out. The same comparison between seeds 9 and 37 should exceed that tolerance, or the check would prove little. The width of 119 units deserves a case because of the lattice rounding, and a face below one pixel is worth rendering once. The tolerance has to be chosen from real output, as antialiasing of thin scratches probably differs a little between the scales.

@@ -3,8 +3,10 @@
  * draws that image behind a component. draw() keeps the current image until the size, scale,
  * finish or seed changes, then asks a shared cache for one and hands it render() as the way to
  * make it. render() works in units of 0.8 pixel and layers shadow, rim, texture, light and screws
- * from back to front. The texture comes from renderFaceTexture(), whose painters share a single
- * random generator, so the order and number of their draws are part of the picture.
+ * from back to front. The texture comes from renderFaceTexture(), whose painters place their marks
+ * in units and take them from random streams of their own, chosen by seed, layer and mark. A seed
+ * therefore gives the same marks at every scale, and a change to one painter leaves the random
+ * draws of the others alone.
  */
 #include "PlateRenderer.h"
 
@@ -22,13 +24,33 @@
         // Design units of a plate are 0.8 pixel.
         constexpr float unitPixels = 0.8f;
 
-        // The grain generator: one 32-bit state, advanced by every draw.
+        // The layers of the face that use random numbers. The values select the random streams and
+        // are part of the picture: a new layer takes a new number, and the others keep theirs.
+        enum class FaceLayer : juce::uint32
+        {
+            coarseNoise = 1,
+            fineNoise = 2,
+            speckle = 3,   // One mark per pixel row.
+            blotches = 4,
+            strata = 5,    // Mark 0 is the first edge, the bands follow from 1.
+            flowLines = 6,
+            scratches = 7
+        };
+
+        // The grain generator: one 32-bit state, advanced by every draw. Each mark of each layer
+        // opens a stream of its own, so the number of draws one mark takes is of no concern to any
+        // other.
         class Grain
         {
         public:
-            // Unsigned arithmetic wraps by definition, so any seed is valid, and the odd
-            // multiplier gives different seeds different start states.
-            explicit Grain (int seed) : state (1234567u - (juce::uint32) seed * 1640531535u) {}
+            // Unsigned arithmetic wraps by definition, so any seed is valid. The inputs are mixed
+            // one after the other instead of just added up: the generator is linear, and from start
+            // states a small step apart neighbouring marks would get visibly related draws.
+            Grain (int seed, FaceLayer layer, int mark = 0) noexcept
+                : state (mixed (mixed (mixed (1234567u + (juce::uint32) seed) + (juce::uint32) layer)
+                                + (juce::uint32) mark))
+            {
+            }
 
             float next() noexcept
             {
@@ -42,6 +64,16 @@
             float between (float low, float high) noexcept { return low + (high - low) * next(); }
 
         private:
+            // Spreads each input bit over the whole word. Every step can be undone, as the
+            // multipliers are odd, so different inputs give different results and two marks of one
+            // layer never share a start state.
+            static juce::uint32 mixed (juce::uint32 v) noexcept
+            {
+                v = (v ^ (v >> 16)) * 2246822507u;
+                v = (v ^ (v >> 13)) * 3266489909u;
+                return v ^ (v >> 16);
+            }
+
             juce::uint32 state;
         };
 
@@ -78,41 +110,56 @@
 
         //== Face texture ============================================================================
 
-        // Smooth value noise over a lattice of random values, cells of `cell` pixels.
+        // Smooth value noise over a lattice of random values, cells of `cell` units.
         class ValueNoise
         {
         public:
-            // The lattice has two more points per axis than whole cells, so that the last pixel
-            // still has a neighbour on its far side. 100 columns with cells of 34 give 2 + 2 = 4
-            // points. The minimum cell of one pixel bounds the lattice at small scales.
-            ValueNoise (Grain& grain, int columns, int rows, float cellPixels)
-                : cell (juce::jmax (cellPixels, 1.0f)),
-                  nx ((int) ((float) columns / cell) + 2),
-                  ny ((int) ((float) rows / cell) + 2)
+            // The lattice has two more points per axis than whole cells, so that the far edge of
+            // the face still has a neighbour beyond it. A width of 100 units with cells of 34 gives
+            // 2 + 2 = 4 points. The size in units does not depend on the scale, and so neither does
+            // the lattice; counted in rounded pixels it could gain or lose a column.
+            ValueNoise (Grain grain, float W, float H, float cellUnits)
+                : cell (cellUnits),
+                  nx ((int) (W / cellUnits) + 2),
+                  ny ((int) (H / cellUnits) + 2)
             {
                 lattice.resize ((size_t) (nx * ny));
-                // Takes one draw per lattice point, so the generator's state afterwards depends on
-                // the image size.
+                // Takes one draw per lattice point, row by row.
                 for (auto& v : lattice)
                     v = grain.next();
             }
 
+            // The noise at a point of the face, in units from its top left corner.
             float at (float x, float y) const noexcept
             {
-                const auto fx = x / cell, fy = y / cell;
-                // Expects coordinates that are not negative. The limit keeps ix + 1 and iy + 1
-                // inside the lattice at the far edges.
-                const auto ix = juce::jmin ((int) fx, nx - 2), iy = juce::jmin ((int) fy, ny - 2);
-                const auto sx = smooth (fx - (float) ix), sy = smooth (fy - (float) iy);
+                const auto across = locate (x, nx), down = locate (y, ny);
+                const auto ix = across.index, iy = down.index;
                 const auto v = [this] (int i, int j) { return lattice[(size_t) (j * nx + i)]; };
                 // Blends along x on the two rows around the point, then between those results
                 // along y.
-                const auto top = v (ix, iy) + (v (ix + 1, iy) - v (ix, iy)) * sx;
-                const auto bottom = v (ix, iy + 1) + (v (ix + 1, iy + 1) - v (ix, iy + 1)) * sx;
-                return top + (bottom - top) * sy;
+                const auto top = v (ix, iy) + (v (ix + 1, iy) - v (ix, iy)) * across.weight;
+                const auto bottom = v (ix, iy + 1) + (v (ix + 1, iy + 1) - v (ix, iy + 1)) * across.weight;
+                return top + (bottom - top) * down.weight;
             }
 
         private:
+            // A lattice point along one axis and the eased share of the way to the next one.
+            struct Place
+            {
+                int index;
+                float weight;
+            };
+
+            Place locate (float units, int points) const noexcept
+            {
+                // Expects a coordinate that is not negative. The limits keep index + 1 inside the
+                // lattice and the weight at 1 or below, also where the only pixel of a very small
+                // face has its centre beyond the edge.
+                const auto position = juce::jmin (units / cell, (float) (points - 1));
+                const auto index = juce::jmin ((int) position, points - 2);
+                return { index, smooth (position - (float) index) };
+            }
+
             // Eases the fraction so that its slope is zero at 0 and 1, which hides the cell
             // borders: 0.25 becomes about 0.16.
             static float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
@@ -122,19 +169,23 @@
             std::vector<float> lattice;
         };
 
-        void paintBase (juce::Image& image, Grain& grain, const FinishColours& colours, float q)
+        void paintBase (juce::Image& image, const FinishColours& colours, float W, float H, float q, int seed)
         {
             const auto columns = image.getWidth(), rows = image.getHeight();
-            // Coarse before fine, since both draw from the same generator. Cell sizes are in units
-            // and q turns them into pixels, so the blotches keep their size relative to the plate.
-            const ValueNoise coarse (grain, columns, rows, 34.0f * q);
-            const ValueNoise fine (grain, columns, rows, 7.0f * q);
+            // Both lattices are laid out in units, so the mottling keeps its size and its place on
+            // the plate whatever q is.
+            const ValueNoise coarse (Grain (seed, FaceLayer::coarseNoise), W, H, 34.0f);
+            const ValueNoise fine (Grain (seed, FaceLayer::fineNoise), W, H, 7.0f);
 
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
             for (int j = 0; j < rows; ++j)
             {
                 auto* line = pixels.getLinePointer (j);
+                // The centre of the pixel row in units. A corner would shift the noise by a part of
+                // a pixel that differs between scales.
+                const auto y = ((float) j + 0.5f) / q;
+                Grain speckle (seed, FaceLayer::speckle, j);
 
                 for (int i = 0; i < columns; ++i)
                 {
@@ -146,12 +197,14 @@
                                                : colours.grain1.interpolatedWith (colours.grain2, (t - 0.6f) / 0.4f);
 
                     // Three layers around zero: broad, fine and per pixel. Together they stay
-                    // within 0.1 + 0.035 + 0.04 = 0.175 either way. The per-pixel draw also makes
-                    // all later random features depend on the pixel count, so the same seed looks
-                    // different at another scale.
-                    const auto L = 0.2f * (coarse.at ((float) i, (float) j) - 0.5f)
-                                 + 0.07f * (fine.at ((float) i, (float) j) - 0.5f)
-                                 + 0.08f * (grain.next() - 0.5f);
+                    // within 0.1 + 0.035 + 0.04 = 0.175 either way. The first two belong to the
+                    // face and are read in units; the speckle belongs to the pixels and is as fine
+                    // as the scale allows. Its draws stay in the row's own stream, so the pixel
+                    // count has no influence on the other layers.
+                    const auto x = ((float) i + 0.5f) / q;
+                    const auto L = 0.2f * (coarse.at (x, y) - 0.5f)
+                                 + 0.07f * (fine.at (x, y) - 0.5f)
+                                 + 0.08f * (speckle.next() - 0.5f);
 
                     const auto channel = [] (juce::uint8 c, float gain)
                     {
@@ -169,10 +222,11 @@
             }
         }
 
-        void paintBlotches (juce::Graphics& g, Grain& grain, const FinishColours& colours, float W, float H)
+        void paintBlotches (juce::Graphics& g, const FinishColours& colours, float W, float H, int seed)
         {
             for (int i = 0; i < 7; ++i)
             {
+                Grain grain (seed, FaceLayer::blotches, i);
                 // Braces evaluate their elements from left to right, so x takes the first draw and
                 // y the second on every compiler.
                 const Point centre { grain.next() * W, grain.next() * H };
@@ -194,7 +248,7 @@
             float at (float x) const { return y - 0.22f * x + amplitude * std::sin (frequency * x + phase); }
         };
 
-        void paintStrata (juce::Graphics& g, Grain& grain, float W, float H)
+        void paintStrata (juce::Graphics& g, float W, float H, int seed)
         {
             const juce::Colour fills[] = { juce::Colour (170, 170, 178).withAlpha (0.07f),
                                            juce::Colour (120, 120, 128).withAlpha (0.035f),
@@ -202,7 +256,7 @@
                                            juce::Colour (120, 120, 128).withAlpha (0.035f) };
 
             // The braced list fixes the order of the three draws: amplitude, frequency, phase.
-            const auto makeEdge = [&grain] (float y)
+            const auto makeEdge = [] (Grain& grain, float y)
             {
                 return Edge { y, grain.between (0.5f, 5.0f), grain.between (0.006f, 0.04f),
                               grain.between (0.0f, juce::MathConstants<float>::twoPi) };
@@ -222,11 +276,15 @@
             // Starts half a height above the face and runs to half a height below it, because the
             // slope carries edges upwards on their way to the right. Each step adds at least 5
             // units, so the loop ends.
-            auto upper = makeEdge (-0.5f * H);
+            Grain firstEdge (seed, FaceLayer::strata);
+            auto upper = makeEdge (firstEdge, -0.5f * H);
 
             for (int index = 0; upper.y < 1.5f * H; ++index)
             {
-                const auto lower = makeEdge (upper.y + grain.between (5.0f, 27.0f));
+                // Mark 0 was the first edge, so the bands count from 1. A band's stream supplies
+                // its thickness, its lower edge and the light line along that edge.
+                Grain grain (seed, FaceLayer::strata, index + 1);
+                const auto lower = makeEdge (grain, upper.y + grain.between (5.0f, 27.0f));
 
                 juce::Path bandPath;
                 addEdge (bandPath, upper, true);
@@ -235,8 +293,9 @@
                 g.setColour (fills[index % 4]);
                 g.fillPath (bandPath);
 
-                // The test costs a draw for each band, and a band that passes takes two more for
-                // the alpha and the width of its line.
+                // A band that passes the test takes two more draws, for the alpha and the width of
+                // its line. They come from the band's own stream, so the bands below keep their
+                // shape whether or not this one has a line.
                 if (grain.next() < 0.22f)
                 {
                     juce::Path edgeLine;
@@ -288,7 +347,7 @@
             return length > 0.0f ? v / length : Point (1.0f, 0.0f);
         }
 
-        void paintFlowLines (juce::Graphics& g, Grain& grain, const FinishColours& colours, float W, float H)
+        void paintFlowLines (juce::Graphics& g, const FinishColours& colours, float W, float H, int seed)
         {
             const auto swirls = swirlsFor (W, H);
             constexpr int lines = 170;
@@ -297,6 +356,7 @@
 
             for (int i = 0; i < lines; ++i)
             {
+                Grain grain (seed, FaceLayer::flowLines, i);
                 // Each line starts at a random place inside its own slot, which avoids both clumps
                 // and even spacing. The slots cover -0.15 H to 1.15 H, so lines bent in from
                 // outside fill the top and bottom too.
@@ -352,10 +412,11 @@
             g.fillPath (dots);
         }
 
-        void paintScratches (juce::Graphics& g, Grain& grain, const FinishColours& colours, float W, float H)
+        void paintScratches (juce::Graphics& g, const FinishColours& colours, float W, float H, int seed)
         {
             for (int i = 0; i < 28; ++i)
             {
+                Grain grain (seed, FaceLayer::scratches, i);
                 const Point start { grain.next() * W, grain.next() * H };
                 // The power favours short scratches: a draw of 0.5 gives 4 + 110 * 0.22, about 28
                 // units, while the longest come near 114.
@@ -500,20 +561,21 @@
         // pixel each way keeps it valid for very small faces.
         juce::Image texture (juce::Image::RGB, juce::jmax (1, juce::roundToInt (W * q)), juce::jmax (1, juce::roundToInt (H * q)),
                              false);
-        Grain grain (seed);
 
         // Has to come first: it overwrites the pixels directly, and its pixel access ends on
         // return, before a Graphics is opened on the same image.
-        paintBase (texture, grain, colours, q);
+        paintBase (texture, colours, W, H, q, seed);
 
         juce::Graphics g (texture);
-        // From here the painters work in units; paintBase() above worked in pixels.
+        // From here the transform turns units into pixels; paintBase() above converts by itself.
         g.addTransform (juce::AffineTransform::scale (q));
-        paintBlotches (g, grain, colours, W, H);
-        paintStrata (g, grain, W, H);
-        paintFlowLines (g, grain, colours, W, H);
+        // The order decides which layer covers which. It does not affect the random draws, since
+        // every painter opens its own streams from the seed.
+        paintBlotches (g, colours, W, H, seed);
+        paintStrata (g, W, H, seed);
+        paintFlowLines (g, colours, W, H, seed);
         paintDotGrid (g, colours, W, H);
-        paintScratches (g, grain, colours, W, H);
+        paintScratches (g, colours, W, H, seed);
         paintWash (g, colours, W, H);
         return texture;
     }
